The About box tests check its ways out unevenly. A click on the website link or the donation button is only checked for its page and for the box closing, Esc never for opening no page, and Space never on the website link. A regression that loses the box's position or opens a stray page after a link or Esc would go unnoticed. Hold link clicks, Space, a screen reader's press, Esc and close to the same outcome. Also pin down that right clicks and broken-off left clicks on either link open nothing and leave the box up.

The tests for leaving the About box each check a different slice of the result. The website and donation click tests look at the recorded URL and at the box being hidden. The Esc test looks at the box being hidden, then shown again with its version text. The close test looks only at the position after reopening. None of them checks the whole outcome, although the class promises that every way out hides the box and that it later reappears where it was left.

Suppose a link handler sends the box back to the centre after opening its page. On a 1920x1080 screen the box would then reappear at (704, 316) rather than at the spot the user chose. Under the present lines WebsiteClickOpensThePageAndCloses still passes, because it stops once the box is hidden. If that test moves the box to (40, 50), clicks, and shows it again, the position comparison fails with (704, 316) against (40, 50).

The Esc test has a similar hole. It never looks at opened, so an Esc that also sent a URL to the shell would pass. The close part of ReopensWhereItWasLeft does not look at opened either. For both of these ways out the expected list of pages is empty, and that is as much a part of the outcome as the hidden window.

The keyboard test has a gap that its own name points at. It is called TabReachesTheLinksWhichShowTheFocusAndSpaceOpensThem, yet it presses Space on btn_paypal only. la_website is merely found among the widgets that Tab passed. The test also never checks that Space closes the box. A website link that took the focus but ignored Space would go unnoticed here.

I want one shared check in the fixture, expect_left, which takes the pages that should have been opened so far. It verifies that the box is hidden, shows it again, and verifies visibility, position and version text. After that it compares the recorded URLs with the expected list. The caller moves the box to left_at first, and left_at is (40, 50), the position the close test already uses.

Comparing the whole opened vector replaces the pair of checks on size and first element without weakening them. One expected URL still means exactly one recorded URL with that value. The comparison also covers order when a test opens two pages. I do it after the second showing on purpose, so that a page opened by the showing itself is caught as well.

A parameterised suite with one row per way out is the obvious alternative. It would give each way its own case name, but it would also pull the link, Esc and close tests apart and need a struct, a table and a name generator. The existing tests already have descriptive names, and a helper lets them keep those names. The price is that a failure is reported on a line inside the helper. The test name and the expected list of pages should normally be enough to locate it.

Because expect_left leaves the box visible, one test can go through two ways out in a row. The keyboard test uses this: Space on the donation button is expected to give the donation page, and Space on the website link then gives both pages in that order. The second key goes straight to la_website. That is sufficient, since the test has already shown that Tab reaches that link.

A screen reader's press deserves a case of its own. ClickLabel offers click() for exactly that purpose, and it emits the same clicked signal that a mouse click ends in. Calling it on la_website and then on btn_paypal should open the website page followed by the donation page, with the box hidden after each. Going through the accessibility interface would test more, but it would depend on how that interface is set up for these labels, which still has to be checked.

The other side of the behaviour is what must not count as a click. The label's rule is a left press and a left release, both on the label. The present tests touch only the right button, and only on the website link. I repeat the right click on the donation button in the same test, and the two existing expectations, an empty list and a visible box, then hold for both links.

For a broken-off click I press on the link and release beside it. The release point is the bottom right corner of the label's rect plus (5, 5). For a label 100 pixels wide and 20 high that corner is (99, 19), so the release lands at (104, 24), outside the label. The label's release handler checks that the position lies within its rect, so no URL should be recorded.

That gesture has a second half that is easy to get wrong. The label remembers the press in a flag, which it clears at the left release wherever that release lands. A further left release on the link, with no new press, must therefore still open nothing. If the flag stayed set after the release outside, this second release would count as a click, and the empty list would become a list with one URL. The case repeats the check after it.

Both links go through the same loop for these gestures, with a trace that says which one is being exercised, so that a failure can be attributed. The box must also stay visible, because a gesture that opens nothing should not close it either. After a complete click the visibility check in expect_left expects the opposite, so the two outcomes are clearly separated.

Two smaller things follow. The opening comment describes what the tests cover, so it has to mention broken-off clicks, the screen reader's press and the state after leaving. The helper's parameter also makes std::vector part of the fixture's interface, so I include its header directly. The centring check in ReopensWhereItWasLeft stays as it is, because it concerns the first showing and not the ways out.

@@ -1,6 +1,7 @@
 /*
- * Tests the About box: its release text, fixed size and history labels, and how the website link
- * and the donation button answer the mouse, Tab, Space, right clicks and Esc. Each test builds a
+ * Tests the About box: its release text, fixed size and history labels, how the website link and
+ * the donation button answer whole and broken-off clicks, right clicks, Tab, Space and a screen
+ * reader's press, and what the ways out of the box leave behind. Each test builds a
  * new TAboutForm after the shell opener has been swapped for a lambda that only records URLs, so
  * no click reaches the desktop; the tests check the recorded list instead. Every interaction test
  * calls show_dialog first, because the checks on visibility and position depend on the dialog
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QUrl>
 #include <algorithm>
+#include <vector>
 
 #include "dialogs/menus/about.h"
 #include "dialogs/menus/click_label.h"
@@ -34,6 +36,21 @@
   // Swaps the lambda out so that nothing keeps pointing into a fixture that is being destroyed.
   void TearDown() override { set_shell_opener({}); }
 
+  // Checks the state after a way out; the caller has moved the box to left_at beforehand. Exactly
+  // the given pages have been opened, in that order, and the box is hidden but not destroyed. It
+  // is shown again here, where it was left and with its text intact, and stays up for the caller.
+  void expect_left(const std::vector<QUrl>& pages) {
+    EXPECT_FALSE(about->isVisible());
+    about->show_dialog();
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_EQ(about->pos(), left_at);
+    EXPECT_EQ(about->la_version()->text(), QString("Version S5/1.02  * Bugfix *"));
+    // Compared last, so that a page opened by the second showing is caught too.
+    EXPECT_EQ(opened, pages);
+  }
+
+  // Off centre, so that a box centred again is told from one that kept its place.
+  const QPoint left_at{40, 50};
   std::vector<QUrl> opened;
   std::unique_ptr<TAboutForm> about;
 };
@@ -60,24 +77,33 @@
 TEST_F(AboutBox, WebsiteClickOpensThePageAndCloses) {
   about->show_dialog();
   ASSERT_TRUE(about->isVisible());
+  about->move(left_at);
   QTest::mouseClick(about->la_website(), Qt::LeftButton);
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0], QUrl(links::kWebsiteUrl));
-  EXPECT_FALSE(about->isVisible());
+  expect_left({QUrl(links::kWebsiteUrl)});
 }
 
 TEST_F(AboutBox, DonationClickOpensTheDonationPageAndCloses) {
   about->show_dialog();
+  about->move(left_at);
   QTest::mouseClick(about->btn_paypal(), Qt::LeftButton);
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0], QUrl(links::kDonationUrl));
-  EXPECT_FALSE(about->isVisible());
+  expect_left({QUrl(links::kDonationUrl)});
+}
+
+// click() is the click as a screen reader's press action makes it.
+TEST_F(AboutBox, ScreenReaderPressOpensEitherPageAndCloses) {
+  about->show_dialog();
+  about->move(left_at);
+  about->la_website()->click();
+  expect_left({QUrl(links::kWebsiteUrl)});
+  about->btn_paypal()->click();
+  expect_left({QUrl(links::kWebsiteUrl), QUrl(links::kDonationUrl)});
 }
 
 // With the keyboard alone: Tab walks the two links, the one with the
 // keyboard shows a frame, and Space opens it.
 TEST_F(AboutBox, TabReachesTheLinksWhichShowTheFocusAndSpaceOpensThem) {
   about->show_dialog();
+  about->move(left_at);
   QApplication::setActiveWindow(about.get());
   // Grabbed before the button has the focus, so the later grab differs only if a focus frame is
   // drawn.
@@ -94,25 +120,42 @@
   EXPECT_NE(std::find(reached.begin(), reached.end(), about->la_website()), reached.end());
   EXPECT_NE(about->btn_paypal()->grab().toImage(), unfocused) << "no frame shows the focus";
   QTest::keyClick(about->btn_paypal(), Qt::Key_Space);
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0], QUrl(links::kDonationUrl));
+  expect_left({QUrl(links::kDonationUrl)});
+  // The box is up again, so the link that Tab passed on the way can answer Space as well.
+  QTest::keyClick(about->la_website(), Qt::Key_Space);
+  expect_left({QUrl(links::kDonationUrl), QUrl(links::kWebsiteUrl)});
 }
 
-TEST_F(AboutBox, RightClickOnTheLinkOpensNothing) {
+// A click is a left press and a left release, both on the link itself.
+TEST_F(AboutBox, BrokenOffClickOnEitherLinkOpensNothing) {
+  about->show_dialog();
+  for (ClickLabel* link : {about->la_website(), about->btn_paypal()}) {
+    SCOPED_TRACE(link == about->la_website() ? "website link" : "donation button");
+    const QPoint beside = link->rect().bottomRight() + QPoint(5, 5);
+    QTest::mousePress(link, Qt::LeftButton);
+    QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier, beside);
+    EXPECT_TRUE(opened.empty());
+    // The release beside the link ended that press, so this one has no press to complete.
+    QTest::mouseRelease(link, Qt::LeftButton);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(about->isVisible());
+  }
+}
+
+TEST_F(AboutBox, RightClickOnEitherLinkOpensNothing) {
   about->show_dialog();
   QTest::mouseClick(about->la_website(), Qt::RightButton);
+  QTest::mouseClick(about->btn_paypal(), Qt::RightButton);
   EXPECT_TRUE(opened.empty());
   EXPECT_TRUE(about->isVisible());
 }
 
 TEST_F(AboutBox, EscHidesTheBoxWithoutDestroyingIt) {
   about->show_dialog();
-  // Esc only hides the box: the same object shows again with its text intact.
+  about->move(left_at);
+  // Esc only hides the box: no page opens, and the same object shows again with its text intact.
   QTest::keyClick(about.get(), Qt::Key_Escape);
-  EXPECT_FALSE(about->isVisible());
-  about->show_dialog();
-  EXPECT_TRUE(about->isVisible());
-  EXPECT_EQ(about->la_version()->text(), QString("Version S5/1.02  * Bugfix *"));
+  expect_left({});
 }
 
 TEST_F(AboutBox, ReopensWhereItWasLeft) {
@@ -120,11 +163,10 @@
   const QSize screen = screen_size();
   // The first showing centres the 512x448 box; on a 1920x1080 screen it sits at (704, 316).
   EXPECT_EQ(about->pos(), QPoint((screen.width() - 512) / 2, (screen.height() - 448) / 2));
-  about->move(40, 50);
+  about->move(left_at);
   // After close, show_dialog keeps the position the box was moved to.
   about->close();
-  about->show_dialog();
-  EXPECT_EQ(about->pos(), QPoint(40, 50));
+  expect_left({});
 }
 
 }  // namespace
